In the bounded matrix parameter, several rules are written out more than once and agree only because someone kept them in step. Both full allocation forms store and check the bounds themselves. The meaning of a zero scale factor is decided separately in `set_value`, `set_value_inv` and `sd_scale`. `sd_scale`, `mc_scale` and `curv_scale` each handle the flat index by hand, and the choice of start value is tangled into the row loop. Please restructure this so that each of these rules has one home. Values, flat positions, registration and error behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four rules of this class are either spelled out in several methods or mixed into code that does something else: how bounds are taken, what a scale factor of 0 means, which value an unread element starts from, and how a scale vector is filled while `ii` advances. Today the copies agree, but nothing makes them agree.

The scale factor is the most delicate of the four. `set_value` carries a comment saying that 0 means unscaled and that `set_value_inv` has to make the same choice, or a value would not survive the round trip. Then `set_value_inv` repeats the comparison `scalefactor != 0.0`, and `sd_scale` repeats it a third time in a conditional expression. If one of them drifted, the flat vector and its slopes would describe different maps, and no compiler would notice.

I give that rule one small predicate, `has_scale_factor`, and let all three methods ask it. I considered folding the two transfer calls into one by substituting 1 for a factor of 0. That would route unscaled matrices through the scaled overloads of `::set_value` and `::set_value_inv`, which probably do an extra division or multiplication and record different work. Keeping both calls and sharing only the decision leaves the same overload running in each case.

For `sd_scale` the slope itself also deserves a name. The chain rule is the interesting part of that method, yet it sits inside an index-handling lambda. `sine_slope_of` takes one flat value and returns the slope. With a scale factor of 2 and a flat value of 0.6, the present code evaluates `ndfboundp` at 0.3 and divides by 2, and the new function does precisely that. With a factor of 0 and the same 0.6, both evaluate `ndfboundp` at 0.6 and divide by nothing.

The penalty argument in the slope needs a moment's thought. At present one `unused_penalty` is declared before the loop and handed to every `ndfboundp` call, whereas the new function declares its own each time. The declaration of `ndfboundp` says that its penalty argument is not used, so this cannot affect a slope. For `nd2fboundp` the penalty is actually lowered by each evaluation, so in `curv_scale` I leave the single variable outside the walk, as it is now.

The filling pattern is the same in `sd_scale`, `mc_scale` and `curv_scale`: copy `ii`, call `entry(d, ii)`, which moves `ii` on, and read the input at the copied position. The copy exists only because the read and the advance share a statement. `fill_scale_entries` computes the scale from `x(ii)` first and calls `entry` afterwards, so the order is plain from the statements and the copy is no longer needed.

Take `ii` equal to 4 and a matrix of two elements. The present `mc_scale` reads `w(4)`, writes `d(4)`, then reads `w(5)`, writes `d(5)`, and leaves `ii` at 6. The shared fill reads and writes the same places and leaves `ii` at 6 as well. The walk still goes through `for_each_matrix_element`, so the visiting order and whatever it does for a matrix without storage carry over.

I do not bring `sd_vscale` under the same fill. It works on `dvar_vector` arguments and produces recorded variables, while the shared fill goes through a plain `double`. Forcing both through one template would need a second way of writing the entry and would blur the difference between recorded and unrecorded work. The three plain `dvector` methods are the natural group.

Allocation has a smaller duplicate. The rectangular and the ragged form each store `minb` and `maxb` and call `check_bounds` before making the matrix, but only the rectangular one explains why. `take_bounds` does both steps and carries the explanation. It keeps the order: the members are assigned first, then the check runs, and it runs before any rows exist. Bounds of 3 and 3 therefore still reach `check_bounds` with the same name and the same two numbers, in either form.

The two forms still differ afterwards, and I leave that alone. The ragged one calls the plain `dvar_matrix::allocate` and sets the name separately, while the rectangular one uses `named_dvar_matrix::allocate`, which takes the name. Merging them behind a template or a callback would hide a real difference to save a couple of lines.

In `register_and_start` the loop carries a flag, `start_value_known`, whose only purpose is to make the decision once. That decision is a pure question about the bounds and `initial_value`, so I move it to `start_value_of`, which returns the value and changes nothing. The loop assigns the result to `initial_value` whenever a row was not supplied by a file. The assignment stays after the `continue` for read rows, because a run that reads every row must leave `initial_value` untouched.

Dropping the flag is safe only if asking again gives the same answer. With bounds 0 and 10, the flag of `initial_value` set and a value of 12, the first unread row gets 5 today and so do the later ones. In the new form the first row stores 5, and the second finds 5 strictly inside the bounds and returns it. If no initial value was ever set, `initial_value_flag` stays 0, so each row computes the midpoint 5 afresh. A value of 4 that was set is returned every time.

The awkward cases hold too. The comparisons stay strict, so 10 gives way to 5, and a NaN fails them and also ends at the midpoint. If the two bounds are so close that the midpoint rounds onto one of them, the second call fails the strict test but computes the same midpoint again. The cost is a few comparisons per unread row, which is negligible beside writing the row's elements.

The helpers sit in the unnamed namespace and use only members that the class already exposes publicly, so its declaration and its callers are unaffected. Tests should pin the behaviour that the restructuring could disturb: a round trip through `set_value_inv` and `set_value` with factors 0 and 2, and `sd_scale` compared with `ndfboundp` for both factors. They should also start the three scale vectors at an `ii` other than 1 and check the final index. For the start values, a matrix with several unread rows and an `initial_value` of 4, 10 and unset covers each branch, and equal bounds should be refused by both allocation forms.

@@ -21,17 +21,57 @@
 // below then leave ii and their vectors alone.
 bool is_allocated(const dvar_matrix& m) { return m.get_shape() != nullptr; }
 
+// A scale factor of 0 means unscaled, not a multiplication by zero. Both transfers and the slope
+// of the sine map ask here: if they chose differently, a value sent to the flat vector would not
+// come back unchanged, or its slope would belong to another map.
+bool has_scale_factor(const param_init_bounded_matrix& m) { return m.scalefactor != 0.0; }
+
+// The first step of both full allocations. The bounds are stored before anything else because
+// register_and_start, the last step, chooses the start value from them.
+void take_bounds(param_init_bounded_matrix& m, double fmin, double fmax, const char* name) {
+  m.minb = fmin;
+  m.maxb = fmax;
+  // Equal or reversed bounds would make every transform of the elements
+  // divide by zero or run backwards.
+  check_bounds(name, fmin, fmax);
+}
+
+// The value of the elements that no file supplied: initial_value when one was set strictly inside
+// the bounds, otherwise the midpoint. Both comparisons are strict, and a NaN fails them. With
+// bounds 0 and 10, an initial_value of 4 is kept, while 10 or 12 gives way to 0.5 * (0 + 10) = 5.
+// Storing the result in initial_value does not change the answer of a later call.
+double start_value_of(const param_init_bounded_matrix& m) {
+  const double v = m.initial_value;
+  if (m.initial_value_flag && m.minb < v && v < m.maxb) return v;
+  return 0.5 * (m.minb + m.maxb);
+}
+
+// The slope of the sine map by the flat value. When scaled, the chain rule for f(flat / s) divides
+// the slope at flat / s by s: with s = 2 and a flat value of 0.6 it is the slope at 0.3, halved.
+double sine_slope_of(const param_init_bounded_matrix& m, double flat) {
+  double unused_penalty = 0.0;
+  if (!has_scale_factor(m)) return ndfboundp(flat, m.minb, m.maxb, unused_penalty);
+  const double s = m.scalefactor;
+  return ndfboundp(flat / s, m.minb, m.maxb, unused_penalty) / s;
+}
+
+// Fills the places of m's elements in the scale vector d, in flat order: the place at ii gets
+// scale_at(x(ii)), and ii then stands at the next element.
+template <class ScaleAt>
+void fill_scale_entries(param_init_bounded_matrix& m, const dvector& d, const dvector& x, const int& ii,
+                        ScaleAt scale_at) {
+  for_each_matrix_element(m, [&](const dvar_vector&, int) {
+    // Computed before entry moves ii on: x has to be read at the place that is filled in d.
+    const double scale = scale_at(x(ii));
+    entry(d, ii) = scale;
+  });
+}
+
 }  // namespace
 
 void param_init_bounded_matrix::allocate(int rmin, int rmax, int cmin, int cmax, double fmin, double fmax,
                                          int phase, const char* name) {
-  // The bounds are stored first because register_and_start, the last step, compares initial_value
-  // with them and takes the midpoint from them.
-  minb = fmin;
-  maxb = fmax;
-  // Equal or reversed bounds would make every transform of the elements
-  // divide by zero or run backwards.
-  check_bounds(name, minb, maxb);
+  take_bounds(*this, fmin, fmax, name);
   named_dvar_matrix::allocate(rmin, rmax, cmin, cmax, name);
   register_and_start(phase);
 }
@@ -44,9 +84,7 @@
 void param_init_bounded_matrix::allocate(const ad_integer& rmin, const ad_integer& rmax,
                                          const index_type& cmin, const index_type& cmax, double fmin,
                                          double fmax, int phase, const char* name) {
-  minb = fmin;
-  maxb = fmax;
-  check_bounds(name, minb, maxb);
+  take_bounds(*this, fmin, fmax, name);
   dvar_matrix::allocate(rmin, rmax, cmin, cmax);
   // Ragged bounds go to the plain matrix's allocate, which takes no name, so the name is set by
   // its own call before registration.
@@ -67,30 +105,20 @@
     return;
   }
   initial_params::allocate(phase);
-  bool start_value_known = false;
   for (int i = rowmin(); i <= rowmax(); ++i) {
     const dvar_vector& row = (*this)(i);
     if (!row) continue;
     if (read_initial_values(row)) continue;
-    // Decided once, at the first row that no file supplied, so a run that reads every row leaves
-    // initial_value as it was.
-    if (!start_value_known) {
-      // Both comparisons are strict, and a NaN fails them. With bounds 0 and 10, an initial_value
-      // of 4 is kept, while 10 or 12 gives way to 0.5 * (0 + 10) = 5.
-      if (!(initial_value_flag && minb < initial_value && initial_value < maxb)) {
-        initial_value = 0.5 * (minb + maxb);
-      }
-      start_value_known = true;
-    }
+    // Set only for a row that no file supplied, so a run that reads every row leaves initial_value
+    // as it was.
+    initial_value = start_value_of(*this);
     for (int j = row.indexmin(); j <= row.indexmax(); ++j) row.elem_value(j) = initial_value;
   }
 }
 
 void param_init_bounded_matrix::set_value(const dvar_vector& x, const int& ii, const dvariable& pen) {
   if (!is_allocated(*this)) return;
-  // A scale factor of 0 means unscaled, not a multiplication by zero. set_value_inv has to make
-  // the same choice, or a value sent to the flat vector would not come back unchanged.
-  if (scalefactor != 0.0) {
+  if (has_scale_factor(*this)) {
     ::set_value(*this, x, ii, minb, maxb, pen, scalefactor);
   } else {
     ::set_value(*this, x, ii, minb, maxb, pen);
@@ -99,7 +127,7 @@
 
 void param_init_bounded_matrix::set_value_inv(const dvector& x, const int& ii) {
   if (!is_allocated(*this)) return;
-  if (scalefactor != 0.0) {
+  if (has_scale_factor(*this)) {
     ::set_value_inv(*this, x, ii, minb, maxb, scalefactor);
   } else {
     ::set_value_inv(*this, x, ii, minb, maxb);
@@ -124,17 +152,7 @@
 // The matrix has no arctangent transfer, so the sine map's slope holds in
 // every phase.
 void param_init_bounded_matrix::sd_scale(const dvector& d, const dvector& x, const int& ii) {
-  double unused_penalty = 0.0;
-  const double s = scalefactor;
-  for_each_matrix_element(*this, [&](const dvar_vector&, int) {
-    // Copied first because entry moves ii on while it picks the place in d; x has to be read at
-    // that same place.
-    const int i = ii;
-    // Chain rule for f(x / s): the slope at x / s is divided by s. With s = 2 and x(i) = 0.6 it is
-    // the slope at 0.3, halved.
-    entry(d, ii) = s != 0.0 ? ndfboundp(x(i) / s, minb, maxb, unused_penalty) / s
-                            : ndfboundp(x(i), minb, maxb, unused_penalty);
-  });
+  fill_scale_entries(*this, d, x, ii, [&](double flat) { return sine_slope_of(*this, flat); });
 }
 
 void param_init_bounded_matrix::sd_vscale(const dvar_vector& d, const dvar_vector& x, const int& ii) {
@@ -147,16 +165,14 @@
 }
 
 void param_init_bounded_matrix::mc_scale(const dvector& d, const dvector& w, const int& ii) {
-  for_each_matrix_element(*this, [&](const dvar_vector&, int) {
-    const int i = ii;
-    entry(d, ii) = monte_carlo_slope_ratio_at_flat(w(i), minb, maxb);
+  fill_scale_entries(*this, d, w, ii, [&](double flat) {
+    return monte_carlo_slope_ratio_at_flat(flat, minb, maxb);
   });
 }
 
 void param_init_bounded_matrix::curv_scale(const dvector& d, const dvector& x, const int& ii) {
   double unused_penalty = 0.0;
-  for_each_matrix_element(*this, [&](const dvar_vector&, int) {
-    const int i = ii;
-    entry(d, ii) = nd2fboundp(x(i), minb, maxb, unused_penalty);
+  fill_scale_entries(*this, d, x, ii, [&](double flat) {
+    return nd2fboundp(flat, minb, maxb, unused_penalty);
   });
 }
